A movie stored as "Solaris (1972)" is looked up under that whole text, and when its year field is empty the search gets no year, so the batch fill can miss or fail to settle an easy film. Search such movies by the bare title and the bracketed year, unless the year field holds a different year. Stored titles should not change just because of this.

EmptyFieldFill::search() builds its WantedFilm directly from the stored record: the trimmed title, yearOf() of the year field and the trimmed director. That WantedFilm supplies the title and year for m_source.search() and is also what CandidateRanking::rank() compares the candidates with. A title with the year in brackets at its end therefore goes to the source as it stands, although the brackets are a common way of telling two films of one name apart. The ranking suffers as well: comparableTitle() turns punctuation into spaces, so the year stays behind as an extra word and the title probably no longer counts as an exact match.

Take a record with the title "Solaris (1972)" and an empty year. Today the source is asked for "Solaris (1972)" with std::nullopt as the year. With wantedFilm() it is asked for "Solaris" with 1972, and the ranking uses the same two values. If the source offers films called "Solaris" from 1972 and 2002, the exact year is worth kYearExact points, which equals kClearMargin, so the 1972 film can come out clear. Without a wanted year, nothing but the director could separate the two, and a director alone is not enough for that margin.

I build the whole WantedFilm in one helper because the search and the ranking have to agree. Cleaning only the title passed to m_source.search() would leave the ranking comparing against the bracketed text. Searching a second time after an empty answer would cost another request per movie and would not help where the first search returns loosely matching films. Changing job->movie.title is also wrong, since that is the title a movie left alone is listed with, and people should recognise it as the one they stored.

The pattern is deliberately narrow. It wants four digits starting with 18, 19 or 20, in brackets at the very end, with some text before them. "(1999)" alone is therefore still searched as it is, and the title can never become empty. A year field that parses to another year blocks the split: "Solaris (1972)" with 2002 in the field keeps its full title and searches with 2002, because I cannot tell which of the two is wrong. When both say 1972, only the title gets shorter. A film whose real title ends in such a bracket would now be searched without it; I accept that, as the year still goes along with the search.

A test should use a LookupSource that records the arguments of search(). It should pin down the empty, the agreeing and the conflicting year field, a title consisting only of "(1999)", and a plain title that passes through unchanged. It should also check that an unclear match is still listed in leftAlone() with its bracketed title. Both the command line and the main window run their batches through this class, so both get the new behaviour without any option to set.

@@ -17,6 +17,7 @@
 #include "core/lookup/lookup_source.h"
 #include "core/lookup/poster_request.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -43,6 +44,26 @@
     bool number = false;
     const int value = year.trimmed().toInt(&number);
     return number && value > 0 && value <= 9999 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The film to look for. A title may be stored with its year behind it: "Solaris (1972)" is looked
+// up as "Solaris" of 1972, as the sources keep the two apart. When the year field holds another
+// year, it is unclear which one is right, so the title is then taken whole.
+WantedFilm wantedFilm(const DvdRecord& movie) {
+    // Some text must stand before the brackets, so a title of "(1999)" alone is kept.
+    static const QRegularExpression titleWithYear(
+        QStringLiteral(R"(^(.*\S)\s*\(((?:18|19|20)\d\d)\)$)"));
+
+    WantedFilm wanted{movie.title.trimmed(), yearOf(movie.year), movie.director.trimmed()};
+    const QRegularExpressionMatch match = titleWithYear.match(wanted.title);
+    if (match.hasMatch()) {
+        const int titleYear = match.captured(2).toInt();
+        if (!wanted.year || *wanted.year == titleYear) {
+            wanted.title = match.captured(1);
+            wanted.year = titleYear;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -159,8 +180,8 @@
 }
 
 void EmptyFieldFill::search(Job* job) {
-    const WantedFilm wanted{job->movie.title.trimmed(), yearOf(job->movie.year),
-                            job->movie.director.trimmed()};
+    // The search and the ranking below must go by the same title and year.
+    const WantedFilm wanted = wantedFilm(job->movie);
     // wanted is captured by value because ranking happens only when the search answers.
     watch(job, m_source.search(wanted.title, wanted.year), [this, job, wanted](LookupReply* reply) {
         const QList<LookupCandidate> ranked = CandidateRanking::rank(reply->candidates(), wanted);
